An id drop that runs over the sheet's edge stops at the first text that does not fit, and writes no later id. The overwrite question still covers the places of all the dropped ids that lie on the sheet. Dropping several ids with two contents each on the last column writes one cell, yet a Log Data or RW-buffer block further down is asked about and deleted. The question, and the blocks deleted after it, should concern just the cells the drop really writes. The written cells, the edge flag and drops that fit stay as they are.

DropIds decides twice how far a drop reaches. First it computes `area` from the number of non-null ids and from ContentCount(options), and clamps the last row and the last column to the sheet separately. Later the write loop walks over the ids and their texts, and leaves both loops at the first position that is not on the sheet. The two calculations agree for a drop that fits, but nothing forces them to agree at the edge.

They part when the texts of a single id do not fit. Without HORIZONTAL, an id's texts run across columns, so a drop too close to the right edge fails on its very first id. The loop then sets stoppedAtEdge and writes nothing more. The area, however, has only lost the missing columns and still holds one row for each id. With HORIZONTAL the same thing happens at the bottom edge, with rows and columns exchanged.

Take three ids dropped at row 5, column 999 with ID_NAME and READ_VALUE. Today `a` is 2 and `n` is 3, so the area covers rows 5 to 7 in column 999. The loop writes the first id's name at (5, 999), finds column 1000 off the sheet and stops. One cell is written, but ScanOverwrite has been given three.

That matters because ScanOverwrite does more than look. By its declared contract it lists the block of each access cell in the area and marks that block deleted, and ClearListed then resets the rest of each listed block. A block with a cell at (7, 999) is therefore put to the user and, after a Yes, lost, although the drop never comes near it. After a No, the whole drop is refused because of a block that was not in its way.

One remedy would be to patch the clamping: if the texts of one id do not fit, shrink the other extent to 1. That gives the right rectangle, but it adds a second statement of the loop's stopping rule, and the two would again have to be kept in step by hand. The comment above ContentCount already warns about this kind of coupling, since the area is sized by a count while the cells come from texts.

Another remedy would be to let the loop skip the texts that do not fit and carry on with the next id, so that the writing catches up with the area. That changes what a drop at the edge leaves on the sheet, and the existing comment says plainly that no later id is written. I treat that as intended behaviour and make the question follow the writing, not the other way round.

So I work out the drop completely before asking. PlanIdDrop goes through the given ids, takes their texts from IdCellTexts, counts how many of them land on the sheet and keeps just those. While doing so it extends the area's last row and last column to the last text kept. When an id has a text left over, it sets stoppedAtEdge and ends. DropIds then hands plan.area to ScanOverwrite and writes plan.texts, so both rest on one result.

The area is a rectangle, so I have to be sure that the kept texts fill it without holes. Every id places its texts at the same offsets along one axis, so if an id can be cut in the middle of its texts, that already happens to the first one, and the plan then holds a single shortened strip. If the ids run out of space along the other axis, the next id has no fitting text at all, is not stored, and the strips before it are complete. Either way the rectangle holds exactly the planned cells.

With the new lines the example at (5, 999) keeps one text for the first id. The area stays at row 5, column 999, stoppedAtEdge is true, and the loop writes the same single cell as before. A block at (7, 999) is neither asked about nor deleted. The mirrored case, four ids with HORIZONTAL at row 999, column 10 and two contents, shrinks from columns 10 to 13 down to column 10 alone.

A drop that fits gives what it gives today. Three ids with two texts each from row 5, column 2 produce three strips of two, and the area covers rows 5 to 7 and columns 2 to 3. Running out of rows is also unchanged: five ids at row 998, column 0 keep the strips at rows 998 and 999, the area ends at row 999, and the third id sets the flag.

The quiet exits need some care. A start position off the sheet still returns before anything is planned, because otherwise the plan would report stoppedAtEdge for a drop that today reports nothing. Options without a content bit, or a list holding only null ids, give an empty plan and return without a question. Null ids are still passed over without using up a row or column, because an id's index in the plan is the number of strips already stored.

I also copy stoppedAtEdge into the result only after the question has been answered. At present a refused drop returns with refused set and stoppedAtEdge still false, because the flag is first set in the write loop. Copying it straight after planning would change what a refusal reports to the caller. The texts are now read from the ids before the question instead of after it, which should make no difference, since building them does not touch the sheet.

The position arithmetic must not end up in two places again, so the plan offers RowOf and ColumnOf, and both the planning and the write loop use them. The code that records the old cell, resets or converts it and reports a formula keeps its place inside the loops. ContentCount still has to match IdCellTexts, but now for the sake of GridGrowth, which has a number of items and no ids to take texts from. Its comment and the description at the top of the file have to say so.

A test should place a block with an access cell in column 999 a few rows below the drop position, drop several ids with two contents at that column, and expect no question, a block not marked deleted, one written cell and stoppedAtEdge true. The HORIZONTAL counterpart at row 999 deserves the same check. A third case should put the block on the one cell that is written and expect that the question still comes, and that a No leaves the sheet unchanged with stoppedAtEdge false. The drops that fit are probably well covered by the existing tests of DropIds at positions such as (1, 1) and (0, 0).

@@ -1,7 +1,8 @@
 /*
- * Turns ids dragged onto a sheet into cells or blocks. An id drop sizes its area from the option
- * bits, asks once about blocks in the way, writes the cells, then has them checked and recorded as
- * a single undo entry. A log drop matches the dragged ids to positions in the named log and passes
+ * Turns ids dragged onto a sheet into cells or blocks. An id drop first plans the texts that fit on
+ * the sheet and the area they fill, asks once about blocks in that area, writes the cells, then has
+ * them checked and recorded as a single undo entry. A log drop matches the dragged ids to positions
+ * in the named log and passes
  * a prepared block to the block code, which settles whether it is placed. Growth of the visible
  * grid is worked out separately from plain numbers and changes nothing itself.
  */
@@ -30,7 +31,7 @@
 
 // Counts the set bits among the four content bits; HORIZONTAL lies above them and is not counted,
 // so options 0x13 give 2. The result must match the number of texts IdCellTexts returns, because
-// DropIds sizes its overwrite area by this count but writes by those texts.
+// GridGrowth, which has no ids at hand, makes room by this count while DropIds writes those texts.
 int ContentCount(uint32_t options)
 {
     int n = 0;
@@ -38,6 +39,55 @@
         if (options & bit)
             ++n;
     return n;
+}
+
+// An id drop worked out before the sheet is touched. `texts` holds, per id, the texts that fit on
+// the sheet; they fill `area` without gaps, so asking about the area asks about exactly the cells
+// that will be written.
+struct IdDropPlan
+{
+    std::vector<std::vector<wxString>> texts;
+    zemCustomCalcRange area;
+    bool horizontal = false;
+    bool stoppedAtEdge = false;
+
+    // The sheet position of text `k` of the id at `item` in `texts`.
+    int RowOf(size_t item, size_t k) const { return area.firstRow + int(horizontal ? k : item); }
+    int ColumnOf(size_t item, size_t k) const { return area.firstColumn + int(horizontal ? item : k); }
+};
+
+// Plans the drop of the given ids at (row, column), which must lie on the sheet. The plan ends at
+// the first text that does not fit: three ids with two texts each at column 999 give one text in
+// one cell, and the area is that cell.
+IdDropPlan PlanIdDrop(int row, int column, const std::vector<zemIdType*>& given, uint32_t options)
+{
+    IdDropPlan plan;
+    plan.horizontal = (options & zemCustomCalcDrops::HORIZONTAL) != 0;
+    plan.area.firstRow = plan.area.lastRow = row;
+    plan.area.firstColumn = plan.area.lastColumn = column;
+    for (const zemIdType* id : given)
+    {
+        // Null ids take no place, so they leave no blank rows or columns between the others.
+        if (!id)
+            continue;
+        std::vector<wxString> texts = zemCustomCalcDrops::IdCellTexts(*id, options);
+        const size_t item = plan.texts.size();
+        size_t fitting = 0;
+        while (fitting < texts.size() &&
+               zemCustomCalcCell::IsOnSheet(plan.RowOf(item, fitting), plan.ColumnOf(item, fitting)))
+            ++fitting;
+        plan.stoppedAtEdge = fitting < texts.size();
+        if (fitting > 0)
+        {
+            texts.resize(fitting);
+            plan.area.lastRow = std::max<int32_t>(plan.area.lastRow, plan.RowOf(item, fitting - 1));
+            plan.area.lastColumn = std::max<int32_t>(plan.area.lastColumn, plan.ColumnOf(item, fitting - 1));
+            plan.texts.push_back(std::move(texts));
+        }
+        if (plan.stoppedAtEdge)
+            break;
+    }
+    return plan;
 }
 
 // A null cell counts as no access cell, so callers can pass the result of a lookup unchecked.
@@ -124,29 +174,17 @@
                                                              uint32_t options)
 {
     IdDropResult result;
-    std::vector<const zemIdType*> ids;
-    // Null ids are dropped first, so they leave no blank rows or columns between the others.
-    for (const zemIdType* id : given)
-        if (id)
-            ids.push_back(id);
-    const int a = ContentCount(options);
-    if (ids.empty() || a == 0 || !zemCustomCalcCell::IsOnSheet(row, column))
+    if (!zemCustomCalcCell::IsOnSheet(row, column))
         return result;
-    const bool horizontal = (options & HORIZONTAL) != 0;
-    // Ids past the sheet's edge are never written: the area stops there.
-    const int64_t n = std::min<int64_t>(int64_t(ids.size()), zemCustomCalcCell::SHEET_ROWS);
-    zemCustomCalcRange area;
-    area.firstRow = row;
-    area.firstColumn = column;
-    // Last row and column are inclusive, hence the -1: three ids with two texts each from row 5,
-    // column 2 cover rows 5 to 7 and columns 2 to 3.
-    area.lastRow = int32_t(std::min<int64_t>(row + (horizontal ? a : n) - 1, zemCustomCalcCell::SHEET_ROWS - 1));
-    area.lastColumn =
-        int32_t(std::min<int64_t>(column + (horizontal ? n : a) - 1, zemCustomCalcCell::SHEET_COLUMNS - 1));
+    // Three ids with two texts each from row 5, column 2 cover rows 5 to 7 and columns 2 to 3.
+    const IdDropPlan plan = PlanIdDrop(row, column, given, options);
+    // No id, or no content bit set: nothing to ask about or write.
+    if (plan.texts.empty())
+        return result;
     zemCustomCalcBlockList listed;
     // Asked before any cell is touched, so a refusal leaves the sheet as it was and adds no undo
     // entry.
-    if (!m_blocks.ScanOverwrite(area, true, listed))
+    if (!m_blocks.ScanOverwrite(plan.area, true, listed))
     {
         result.refused = true;
         return result;
@@ -154,20 +192,16 @@
 
     zemCustomCalcUndoEntry entry;
     entry.kind = zemCustomCalcUndoEntry::KIND_REWRITTEN;
-    for (size_t i = 0; i < ids.size() && !result.stoppedAtEdge; ++i)
-    {
-        const std::vector<wxString> texts = IdCellTexts(*ids[i], options);
+    // Set only now, so a refused drop does not report the edge. The plan holds no position off the
+    // sheet: the texts up to the edge are written and go into the undo entry.
+    result.stoppedAtEdge = plan.stoppedAtEdge;
+    for (size_t i = 0; i < plan.texts.size(); ++i)
+    {
+        const std::vector<wxString>& texts = plan.texts[i];
         for (size_t k = 0; k < texts.size(); ++k)
         {
-            const int r = horizontal ? row + int(k) : row + int(i);
-            const int c = horizontal ? column + int(i) : column + int(k);
-            if (!zemCustomCalcCell::IsOnSheet(r, c))
-            {
-                // Ends the outer loop too, so no later id is written. Cells written up to here
-                // stay and still go into the undo entry.
-                result.stoppedAtEdge = true;
-                break;
-            }
+            const int r = plan.RowOf(i, k);
+            const int c = plan.ColumnOf(i, k);
             const zemCustomCalcCell* old = m_sheet.GetCell(r, c);
             // The old state and `fresh` are taken before CreateCell, since the cell is then
             // changed in place. Row and column are set explicitly so that the record names its
